Reading a free-form JSON value recurses for every nested object or array. Each level puts a template helper, a callback and a temporary value on the call stack, and each object also has its own key buffer. Make the call stack used by `read_json_value` independent of how deeply the text is nested, and build each value directly in its final place. Successful reads must give the same values as today, including the later one winning for a repeated key, and failing reads must keep their error messages. The partial value left after a failed read may differ. Writing stays as it is.

Today `read_json_value` looks at the next byte and, for `{` or `[`, hands control to `read_members` or `read_elements` with a lambda that calls `read_json_value` again. One level of nesting therefore means three calls: the function itself, the iteration helper and the callback. The compiler may inline some of them, but the stack still grows with every level. The reader's nesting limit, `kMaxDepth`, is 127, so the growth is bounded, yet the deepest accepted text still needs a few hundred nested calls.

Each of those levels also carries its own state. The object callback declares a `JsonValue member`, fills it and then moves it into `out[std::string(key)]`. The array callback does the same with `element` and `push_back`. `read_members` additionally keeps one `scratch` string per object for keys with escapes. The existing comment has to explain that `key` stays valid across the recursive read only because nested objects use another scratch. That is a subtle dependency for something that could simply not arise.

The reader already offers what a loop needs. `read_members` is a thin wrapper over `begin_object` and `next_key`, and `read_elements` is the same over `begin_array` and `next_element`. The `next_*` calls return 1 for another entry, 0 for the closer and -1 for an error, and they keep their only per-container state in a `bool& first`. So an open container can be described by a pointer to its `JsonValue` and that flag, and a `std::vector` of such pairs can replace the call stack.

I keep the existing switch, because choosing a branch from the next byte is right and the scalar branches need no change. It becomes an internal function, `start_json_value`, which reads a scalar completely but takes only the opener of an object or array. `read_json_value` keeps its name and signature and becomes the loop: it asks the innermost open container for its next entry, starts that entry, and pushes it if it turns out to be structured. At a closer it pops.

A smaller alternative is to keep the recursion and only pass the slot in the tree instead of a temporary. That would remove the moves but leave the three calls per level, so it solves only half of the problem. Handing the whole job to the library's own parser is not an option either: the header says that this reader exists so that messages and float layout match those of every record.

Building in place means holding pointers into a tree that is still growing, so their validity needs care. An array may reallocate when it gets a new element, which would invalidate pointers to its earlier elements. However, only the innermost open container ever grows, and no element of it is on the stack at that moment, because any nested container has been popped before its parent gets the next entry. Every other pointer refers to a value whose parent is not modified while that value is open.

Repeated keys must still resolve to the later value. With in-place building, `operator[]` returns the slot that the first occurrence filled, so the second read starts with a slot that is not null. That is harmless, because every successful path of `start_json_value` assigns `out`; for a container it assigns a fresh `JsonValue::object()` or `JsonValue::array()` before the opener is taken. For `{"a":[1,2],"a":{}}`, both the present code and the loop give `{"a":{}}`, with nothing left over from the array.

The key lifetime becomes simpler. A single `scratch` can serve the whole read, because the key is copied into a `std::string` to find the slot before the value is started, and no later step uses the view. The next `next_key` call, whether for the same object or a nested one, is free to overwrite the buffer.

Take `{"a":[1,{"b":[true,null]}],"c":"d"}` as an example. Today the read of `true` sits four recursive reads below the outermost call, each with its helper and callback. In the loop, the vector at that point holds four entries: the root object, the array under `a`, the object inside it and the array under `b`. The following closers pop three of them, the root then yields `c`, and its own closer empties the vector and ends the read. The resulting tree is the same.

Failures keep their messages, because the same reader operations run in the same order on the same bytes, and the reader records the first error itself. Nesting limits are likewise unaffected, since the openers and closers are still taken by the same calls that the helpers make. What does differ is the unfinished `out`. For `{"a":1,"b":x}`, the present code leaves `{"a":1}`, while the loop leaves `{"a":1,"b":null}`, because the slot for `b` exists before its value is read. The current comment only promises that `out` may hold the members read so far, and `read_json` discards the value on failure, so I document the new behaviour rather than undo the insertion.

The cost is a heap allocation for the vector as soon as a text has a container; a lone scalar never touches it. I do not reserve space in advance, because most replies are probably only a few levels deep and each entry is just a pointer and a flag. I leave writing recursive, since it needs no such slots or key buffers, and the opening comment should now say that only writing recurses. `<vector>` becomes a direct include, because this file then uses it itself.

Tests should pin down that nesting 127 levels deep is still accepted and one level more is refused, with both arrays and objects. They should also cover empty containers at the root and inside others, siblings that follow a nested container, and a repeated key whose first value is a container and whose second is a scalar, and the reverse. Keys with escapes at two levels would check the shared `scratch`. An array with many container elements would exercise reallocation between siblings, ideally under an address sanitizer.

@@ -1,36 +1,34 @@
 /*
- * Turns JSON text into a free-form value tree and back by recursion. Reading picks a branch from
- * the next byte and gives objects and arrays to the reader's iteration helpers, whose callbacks
- * call read_json_value again; a false from a nested read passes up through them while the reader
- * keeps the error. Writing walks the tree and leaves commas and layout to the JsonWriter.
+ * Turns JSON text into a free-form value tree and back. Reading is a loop: it picks a branch from
+ * the next byte, builds each value in its place in the tree and keeps the objects and arrays still
+ * open in a vector; the first failure ends the loop while the reader keeps the error. Writing
+ * walks the tree by recursion and leaves commas and layout to the JsonWriter.
  */
 #include "records/json_value.h"
 
+#include <vector>
+
 namespace quarvell::records {
 
-bool read_json_value(JsonReader& r, JsonValue& out) {
+namespace {
+
+// An object or array whose opener has been taken and whose closer has not.
+struct OpenValue {
+  JsonValue* value;   // its place in the tree being built
+  bool first = true;  // kept by next_key or next_element from one call to the next
+};
+
+// Reads a scalar whole, but of an object or array only the opener; read_json_value reads what is
+// inside. Every success assigns out, so nothing that out held before is left in it.
+bool start_json_value(JsonReader& r, JsonValue& out) {
   switch (r.peek()) {
     case '{':
-      // Set before the first member is read, so that {} gives an empty object and not null. After
-      // a failed read, out may hold the members read so far.
+      // Set before the opener is taken, so that {} gives an empty object and not null.
       out = JsonValue::object();
-      return r.read_members([&](std::string_view key) {
-        JsonValue member;
-        if (!read_json_value(r, member)) return false;
-        // key may point into the scratch string of this read_members call. Nested objects use
-        // their own scratch, so it is still valid after the recursive read, and it is copied here
-        // before the next key is read.
-        out[std::string(key)] = std::move(member);  // a later duplicate wins
-        return true;
-      });
+      return r.begin_object();
     case '[':
       out = JsonValue::array();
-      return r.read_elements([&] {
-        JsonValue element;
-        if (!read_json_value(r, element)) return false;
-        out.push_back(std::move(element));
-        return true;
-      });
+      return r.begin_array();
     case '"': {
       std::string s;
       if (!r.read_string(s)) return false;
@@ -70,6 +68,35 @@
       return true;
     }
   }
+}
+
+}  // namespace
+
+// After a failed read, out may hold what was read so far, with a null where the value that failed
+// belongs.
+bool read_json_value(JsonReader& r, JsonValue& out) {
+  if (!start_json_value(r, out)) return false;
+  std::vector<OpenValue> open;  // outermost first
+  if (out.is_structured()) open.push_back({&out});
+  std::string scratch;
+  while (!open.empty()) {
+    OpenValue& top = open.back();
+    const bool in_object = top.value->is_object();
+    std::string_view key;
+    const int more = in_object ? r.next_key(key, scratch, top.first) : r.next_element(top.first);
+    if (more < 0) return false;
+    if (more == 0) {
+      open.pop_back();
+      continue;
+    }
+    // Only the innermost open value grows, and none of its children is open now, so the pointers
+    // in open stay valid. key may point into scratch and is copied here, before the next key is
+    // read. A repeated key gives the slot of the earlier value, so a later duplicate wins.
+    JsonValue& child = in_object ? (*top.value)[std::string(key)] : top.value->emplace_back();
+    if (!start_json_value(r, child)) return false;
+    if (child.is_structured()) open.push_back({&child});
+  }
+  return true;
 }
 
 void write_json_value(JsonWriter& w, const JsonValue& v) {
